Zero-width characters, such as a zero-width space pasted into a product name, go into the printed line as ordinary text and raise no complaint, so the mistake is hard to spot. U+200B to U+200F, U+2060 and U+FEFF should be complained about by code point and left out of the line.

Once a character has passed the checks for overlong forms, surrogates and the 0x10FFFF limit, `text` hands it straight to `appendCharacter`. Being valid UTF-8 is therefore enough to count as printable. A zero-width space is valid UTF-8 but puts nothing on paper, and anyone reading the simulated receipt cannot see it. `appendCharacter` probably gives it a column like any other character, in which case a line could also wrap early for no visible reason.

I want to test the decoded code point just before the call to `appendCharacter`, because the value is complete and validated there. A match produces a complaint covering the character's full `length` and is then skipped. Keeping the character in the line but counting it as zero columns is the alternative. That would leave invisible text in the job, and any code that lays out lines by counting characters would need the same exception. Replacing it with U+FFFD would also be wrong, since the bytes are not malformed.

Take the bytes 41 E2 80 8B 42. Today 'A', U+200B and 'B' are all appended, and the middle character draws no complaint from `text`. With the check, the middle three bytes decode to 0x200B, the complaint says "zero-width character U+200B has nothing to print", and only 'A' and 'B' are appended. The euro sign, E2 82 AC, decodes to 0x20AC, matches nothing in the set and is appended as before.

The skip returns `i + length`, the same index as the normal path, so later commands keep their offsets. That matters because the serial port splits its stream at the result of `endOfFirstCut`. U+200D is in the set, so a joined emoji sequence becomes its separate emoji plus a complaint. A test should pin the line text, the complaint's offset and its three bytes for U+200B and U+FEFF, and should check that the neighbours U+200A and U+2010 are still appended.

@@ -51,6 +51,19 @@
     return std::string(1, static_cast<char>(byte));
   }
   return byteName(byte);
+}
+
+// Valid characters that leave no mark on paper: U+200B to U+200F (zero-width space, joiners and
+// direction marks), U+2060 (word joiner) and U+FEFF (byte order mark).
+bool isZeroWidth(char32_t codePoint) {
+  return (codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2060 ||
+         codePoint == 0xFEFF;
+}
+
+std::string codePointName(char32_t codePoint) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+  return buffer;
 }
 
 // Serves one stream: run() moves the finished job out, so a second run would start from a
@@ -437,6 +450,12 @@
     if (overlong || surrogate || codePoint > 0x10FFFF) {
       return invalidText(i);
     }
+    // Nobody could see such a character in the printed line, so it is reported and left out.
+    if (isZeroWidth(codePoint)) {
+      complain(i, length,
+               "zero-width character " + codePointName(codePoint) + " has nothing to print");
+      return i + length;
+    }
     appendCharacter(std::string(reinterpret_cast<const char*>(&bytes_[i]), length), i);
     return i + length;
   }
